The rows in `tickets` tell a list delegate only a ticket's name, its bell colour and its priority label. Whether a ticket is closed, which department it was filed under and when it was last active cannot be read from the list, although the store's tickets carry all of this. Please offer these on every ticket row as `isClosed`, `departmentLabel` (in the interface language, empty for an unknown department) and `lastActivity` (the last message's time, or the filing time when there is no readable one), so users can tell tickets apart without opening them.

`rebuildTickets` turns each `TicketModel` from the store into a map with four entries: `key`, `name`, `bellColor` and `priorityLabel`. The constructor declares the matching roles for the last three, and `key` is implied by `VariantRowsModel`. A delegate can use only what those maps and roles carry, so anything else about a ticket is lost at this point.

The data itself is already there. `TicketModel` has `state`, `department`, `created` and `lastMessageDate` next to `name` and `priority`, and the loop simply does not read them. The presenter does look at `state` in one place, `isTicketClosed`, but that reads the store's selected ticket. A user therefore learns that a ticket takes no more messages only after opening it.

Take a ticket with id 12, name "Refund", priority 3, department 2, state 3, an empty `lastMessageDate` and a valid `created`. Today its row holds key 12, the name, the colour and label for priority 3, and nothing more. A second ticket that differs only in having state 1 gives the same row apart from its key, so a closed and an open ticket look alike in the list.

I want three more roles on the ticket model: `isClosed`, `departmentLabel` and `lastActivity`. For the ticket above, the new row keeps the four present entries with the same values and adds true, the translated name of the refund department, and the filing time as formatted by `support::messageTime`. The state 1 ticket gets false for `isClosed`, which is the difference that was missing.

The closed rule should exist once. `isTicketClosed` compares `state` with `support::kClosedTicketState`, and I move that comparison into a small function that takes a `TicketModel`. Both the row and `isTicketClosed` then call it, so the list and the chat cannot drift apart on what closed means. `isTicketClosed` still returns false without a store, because the `store_` check stays in front of the call.

The department needs a conversion, because the ticket carries a `qint64` code while `support::optionName` takes a `SupportDepartmentType`. A plain `static_cast` would be shorter, but it would hand `optionName` an enumerator that does not exist whenever the backend sends a code the app does not know. I compare the code with `supportOptionId` of each real department instead, and anything that matches none becomes `SupportDepartmentType::empty`. That keeps the mapping tied to the function that defines the ids, not to a second table of numbers.

For an unknown department the label is an empty string. The form does something different: `departmentText` shows support's name as a placeholder while nothing is chosen. That is reasonable for a box still to be filled in, but it would be a false statement about a ticket that has already been filed. So department 0, the default of the field, and department 7 both give an empty `departmentLabel`, and a delegate can hide the label on that basis. An unknown priority is treated the same way, since `support::priorityLabel` returns an empty text for it.

For the time I reuse `support::messageTime`, which the message rows already use, so the list and the chat print times in the same form. It returns an empty string for text that is empty or not a time, and that gives a natural fallback: if formatting `lastMessageDate` yields nothing, I format `created`. Testing the formatted result and not the raw string matters, because a non-empty but unreadable `lastMessageDate` then also falls back to the filing time. If neither can be read, `lastActivity` is empty.

I considered passing the raw codes and dates through as roles and leaving the rest to QML. That would put the closed state's number and the department names into the page, while this class exists to provide display-ready values in the interface language. It would also leave each delegate to repeat the date fallback. Finished values fit the way `bellColor` and `priorityLabel` are already delivered.

With seven entries in the map and two small rules behind them, the loop body in `rebuildTickets` becomes crowded, so I build the row in its own function that takes the ticket, the text table and the language. `rebuildTickets` then fetches the table once before the loop, where today it calls `texts()` for each ticket. The rows still follow the order of `ticketsList`, and without a store the list stays empty. All the helpers sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration does not have to change.

Language changes need no new handling. `setLanguage` already calls `rebuildTickets`, and `departmentLabel` is computed from the same table as the priority label, so it is refreshed along with it. The comment there speaks only of the priority label, so it has to mention the department as well. The constructor's comment names `rebuildTickets` as the place where the keys come from, and that has to point to the function that now builds the row. The constructor's role list and the map must agree, otherwise a delegate would probably read undefined for a role that is declared but never filled.

For callers, the present keys and roles keep their names and values, and the new ones come on top. A delegate that binds only `name`, `bellColor` and `priorityLabel` is unaffected. Code that compares a whole row map or the full set of role names for equality would notice the additional entries. I do not expect such code, but it still has to be checked. `VariantRowsModel` matches rows by `key`, and that stays the ticket's id, so delegates should be kept across a refresh as before.

One difference between the list and the chat remains by design. The rows come from `ticketsList` and `isTicketClosed` from `selectedTicket`, which are separate values in the store. If a ticket is closed and only one of the two has been reloaded, they can disagree until the other follows. Sharing the rule does not synchronise the data, and that is the store's responsibility, not this presenter's.

A test should fill a store with a few tickets and read the roles through the model. It should pin down `isClosed` for state 3 and for another state, `departmentLabel` for each id from 1 to 4 and its emptiness for 0 and 7, and a label that changes after `setLanguage`. For `lastActivity` it needs four cases: a readable `lastMessageDate`, an empty one, an unreadable one, and a ticket where neither date is readable. Expected times are best obtained from `support::messageTime` itself, because its result depends on the local zone. Finally, one check should confirm that `isTicketClosed` still follows the selected ticket and is false without a store.

@@ -5,6 +5,8 @@
  * option type. Without a store the models are empty, while the option title and rows can still be
  * read. A choice travels the other way, through chooseOption into the store, and comes back as a
  * signal.
+ * Besides its name and priority, a ticket row carries the ticket's department, whether it is
+ * closed and the time of its last activity, so that a list can show them without opening the chat.
  */
 #include "app/support/support_presenter.h"
 
@@ -14,11 +16,61 @@
 
 namespace orlix {
 
-// The role names have to match the keys that rebuildTickets and rebuildMessages put into their
-// rows.
+namespace {
+
+// The one rule for a closed ticket, shared by the ticket rows and the open chat.
+bool isClosed(const TicketModel &ticket)
+{
+    return ticket.state == support::kClosedTicketState;
+}
+
+// The department behind a ticket's numeric code; empty for a code that belongs to none of them.
+SupportDepartmentType departmentOf(qint64 code)
+{
+    for (const SupportDepartmentType department :
+         {SupportDepartmentType::support, SupportDepartmentType::refund, SupportDepartmentType::recommendation,
+          SupportDepartmentType::administration}) {
+        if (supportOptionId(department) == code)
+            return department;
+    }
+    return SupportDepartmentType::empty;
+}
+
+// Unlike the form's box, a filed ticket gets no placeholder: an unknown department has no label.
+QString departmentLabel(qint64 code, const AppLocalizations &texts)
+{
+    const SupportDepartmentType department = departmentOf(code);
+    return department == SupportDepartmentType::empty ? QString() : support::optionName(department, texts);
+}
+
+// The time of the last message, or of the filing when there is no message time that can be read.
+// Empty when neither can be read.
+QString lastActivity(const TicketModel &ticket)
+{
+    const QString lastMessage = support::messageTime(ticket.lastMessageDate);
+    return lastMessage.isEmpty() ? support::messageTime(ticket.created) : lastMessage;
+}
+
+QVariantMap ticketRow(const TicketModel &ticket, const AppLocalizations &texts, const QString &language)
+{
+    return QVariantMap{
+        {QStringLiteral("key"), ticket.id},
+        {QStringLiteral("name"), ticket.name},
+        {QStringLiteral("bellColor"), support::priorityColor(ticket.priority)},
+        {QStringLiteral("priorityLabel"), support::priorityLabel(ticket.priority, texts, language)},
+        {QStringLiteral("departmentLabel"), departmentLabel(ticket.department, texts)},
+        {QStringLiteral("isClosed"), isClosed(ticket)},
+        {QStringLiteral("lastActivity"), lastActivity(ticket)}};
+}
+
+} // namespace
+
+// The role names have to match the keys that ticketRow and rebuildMessages put into their rows.
 SupportPresenter::SupportPresenter(QObject *parent)
     : QObject(parent),
-      tickets_({QByteArrayLiteral("name"), QByteArrayLiteral("bellColor"), QByteArrayLiteral("priorityLabel")}),
+      tickets_({QByteArrayLiteral("name"), QByteArrayLiteral("bellColor"), QByteArrayLiteral("priorityLabel"),
+                QByteArrayLiteral("departmentLabel"), QByteArrayLiteral("isClosed"),
+                QByteArrayLiteral("lastActivity")}),
       messages_({QByteArrayLiteral("text"), QByteArrayLiteral("isSupport"), QByteArrayLiteral("time")})
 {
 }
@@ -84,8 +136,8 @@
     if (language == language_)
         return;
     language_ = language;
-    // Ticket rows hold a translated priority label, so they are built again. Message rows hold
-    // nothing that depends on the language and are left alone.
+    // Ticket rows hold translated priority and department labels, so they are built again. Message
+    // rows hold nothing that depends on the language and are left alone.
     rebuildTickets();
     Q_EMIT languageChanged();
     Q_EMIT formChanged();
@@ -113,12 +165,9 @@
 {
     QList<QVariantMap> rows;
     if (store_) {
+        const AppLocalizations &table = texts();
         for (const TicketModel &ticket : store_->ticketsList().value())
-            rows << QVariantMap{
-                {QStringLiteral("key"), ticket.id},
-                {QStringLiteral("name"), ticket.name},
-                {QStringLiteral("bellColor"), support::priorityColor(ticket.priority)},
-                {QStringLiteral("priorityLabel"), support::priorityLabel(ticket.priority, texts(), language_)}};
+            rows << ticketRow(ticket, table, language_);
     }
     tickets_.setRows(rows);
 }
@@ -143,7 +192,7 @@
 
 bool SupportPresenter::isTicketClosed() const
 {
-    return store_ && store_->selectedTicket().value().state == support::kClosedTicketState;
+    return store_ && isClosed(store_->selectedTicket().value());
 }
 
 QString SupportPresenter::priorityText() const
